The structure tree tests leave several odd inputs unchecked. An element without an /S entry should read as kind "Unknown". A document that has a structure root should read as having no tags when its page has no /StructParents, or a number the parent tree does not list. In the walk, a Formula without alternate text should be reported like a figure and leave the text segment to the paragraph after it, and a very deeply nested tree should be cut off. Real PDFs can contain all of these, so please cover them, keeping the existing checks.

The contract of `read()` and `walk_node()` says more than these tests pin down. As I know it from the program, a `StructNode` gets the kind "Unknown" when /S is missing or empty, `read()` gives nothing when no page has structure, a Formula is treated like a Figure, and children are followed up to depth 255. A regression in most of these would probably go unnoticed, because the tests assert only one of them, the empty result, and only for a PDF with no tags at all.

On the reading side, the unusual inputs end with bytes that are not a PDF, which must give the error "structtree: could not load document". Between a well-tagged file and junk lies a document that loads, has a /StructTreeRoot and is still incomplete. I want two variants of it: one where the page leads to an element with no /S, and one where the page does not lead to the element at all.

I build these from a small separate fixture instead of adding objects to the existing tagged PDF. Objects there are numbered by their position, so another element would mean renumbering references and changing the expected child counts. The new fixture has one page and one element, and its parameter is the text placed in the page dictionary. The structure root, the parent tree and the element are therefore identical in all three reads, and a difference in the result can only come from the page's entry.

With "/StructParents 0" the parent tree's entry 0 leads to the element, so I expect one page with one node, whose kind is "Unknown" and whose `mcids` are {0}. With an empty string, or with "/StructParents 7", the page has no matching entry, because the tree has only key 0. The read must then succeed with an empty optional, not fail and not return a page with no nodes. The first case also acts as a control: it shows that the fixture is readable, so the empty results cannot be explained by a broken file.

For the walk, I put a Formula with MCID 4 and no alternate text at the front of the root's children. Today the sequence starts with "Text P segment", followed by "Figure Chart". With the Formula in front, it becomes "Figure -", "Text P segment", "Figure Chart" and then the two text events without a segment. The "-" comes from `value_or` in the sink, so it also pins that the missing alternate text stays missing instead of turning into an empty string.

The position of the Formula matters. The existing figure comes after `para`, when the single segment is already gone, so the test cannot tell whether a figure with marked content would consume one. With the Formula ahead of `para`, a walk that wrongly took a segment for it would leave `para` without one and change the recorded sequence. The final cursor of 1 still holds. The comment about the segment has to speak of the two text nodes now, since the Formula also has an MCID and stands outside the figure.

The depth limit gets its own test, because a chain of nested nodes has nothing to do with segment order. I nest 300 Span nodes, each with actual text and no MCIDs, so every visited node gives exactly one event and no segments are needed. A walk without a limit would give 300 events. I require at least 255 and fewer than 300. The exact count is probably 256, counting the root at depth 0, but whether the node at the limit is itself handed out is a detail I would rather not fix from a one-line description. The lower bound still catches a limit that cuts off far too early.

I leave out one case on purpose: a node with marked content, no segment left and no actual text. The description of the walk suggests that it gives no event, but that would have to be checked in the implementation first. Everything here concerns the tests alone, so no caller of `read()` or `walk_node()` sees a difference, and the existing assertions stay as strict as they are.

@@ -33,6 +33,18 @@
       "<< /Type /StructElem /S /Span /P 6 0 R /ActualText <FEFF00E9> /K [<< /Type /MCR /MCID 2 >> -1] >>",
       "<< /Type /StructElem /S /P /P 8 0 R /K 3 >>",
       "<< /Type /StructElem /S () /P 11 0 R /K 4 >>",
+  }, "/Root 1 0 R");
+}
+
+// One page with `page_entries` in its dictionary. The parent tree has only entry 0, which leads
+// to the one element; that element has no /S.
+Bytes untyped_pdf(const std::string& page_entries) {
+  return test::raw_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R /MarkInfo << /Marked true >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + page_entries + " >>",
+      "<< /Type /StructTreeRoot /K [5 0 R] /ParentTree << /Nums [0 [5 0 R]] >> >>",
+      "<< /Type /StructElem /P 4 0 R /K 0 >>",
   }, "/Root 1 0 R");
 }
 
@@ -80,6 +92,22 @@
   auto garbage = read(ctx, Bytes(junk.begin(), junk.end()));
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error(), "structtree: could not load document");
+
+  // An element without /S is kept, under the kind "Unknown".
+  auto untyped = read(ctx, untyped_pdf("/StructParents 0"));
+  ASSERT_TRUE(untyped) << untyped.error();
+  ASSERT_TRUE(untyped->has_value());
+  ASSERT_EQ((**untyped).size(), 1u);
+  ASSERT_EQ((**untyped)[0].nodes.size(), 1u);
+  EXPECT_EQ((**untyped)[0].nodes[0].kind, "Unknown");
+  EXPECT_EQ((**untyped)[0].nodes[0].mcids, std::vector<std::int32_t>{0});
+  // A structure root that the page has no way to, for want of /StructParents or of its entry in
+  // the parent tree, counts as no tags.
+  for (const char* page_entries : {"", "/StructParents 7"}) {
+    auto unlisted = read(ctx, untyped_pdf(page_entries));
+    ASSERT_TRUE(unlisted) << page_entries;
+    EXPECT_FALSE(unlisted->has_value()) << page_entries;
+  }
 }
 
 TEST(StructureTree, WalkHandsOutSegmentsInOrder) {
@@ -89,9 +117,12 @@
   StructNode para{"P", {0}, {}, {}, {}};
   StructNode spoken{"Span", {}, {}, {}, std::string("spoken")};
   StructNode late{"P", {7}, {}, {}, std::string("late text")};
-  StructNode root{"Document", {}, {para, figure, spoken, late}, {}, {}};
+  // A formula is handed out as a figure, here without alternate text. It comes before para to
+  // show that its MCID takes no segment.
+  StructNode formula{"Formula", {4}, {}, {}, {}};
+  StructNode root{"Document", {}, {formula, para, figure, spoken, late}, {}, {}};
   exporter::TextBlock only;
-  // One segment for two nodes with MCIDs outside the figure: para takes it, and late finds none
+  // One segment for the two text nodes with MCIDs: para takes it, and late finds none
   // left.
   std::vector<const exporter::TextBlock*> segments = {&only};
   std::vector<std::string> seen;
@@ -104,10 +135,22 @@
   }, 0);
   // The root has no content and gives no event. The last two nodes are handed out without a
   // segment, as both carry actual text.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Text P segment", "Figure Chart", "Text Span no segment",
-                                            "Text P no segment"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Figure -", "Text P segment", "Figure Chart",
+                                            "Text Span no segment", "Text P no segment"}));
   // The cursor moves only when a segment is taken, so it stops at 1 and doesn't run past the list.
   EXPECT_EQ(cursor, 1u);
 }
 
+TEST(StructureTree, WalkStopsInAVeryDeepTree) {
+  // Each of the 300 nested nodes has actual text and would give one event, but children are
+  // followed only up to depth 255.
+  StructNode chain{"Span", {}, {}, {}, std::string("spoken")};
+  for (int i = 1; i < 300; ++i) chain = StructNode{"Span", {}, {chain}, {}, std::string("spoken")};
+  std::size_t events = 0;
+  std::size_t cursor = 0;
+  walk_node(chain, {}, cursor, [&](const StructEvent&) { ++events; }, 0);
+  EXPECT_GE(events, 255u);
+  EXPECT_LT(events, 300u);
+}
+
 }  // namespace
